The CSV and JSON writers each carry their own copy of the rule for how a row starts: the entry's fields, then the settings, kept for the next row of the same entry. The two copies must be maintained in step. The kept text also survives Begin, so a writer that begins a second table with other settings can repeat the first table's settings in a row. Have the rule stated once for both data formats, and have a table begun on the CSV, JSON or text writer reuse no entry cells from the table before. Output for a single table must stay byte for byte the same.

CsvWriter and JsonWriter write different syntax, but they start a row by the same rule. When the schema's rows are channels, the row opens with the entry's fields and then the settings, and the whole piece is kept in `entry_cells_` so that the next row of the same entry can repeat it. When the rows are not channels, only `settings_` is written. Each class spells this out for itself, in a three-way condition around its own field code.

That condition is easy to misread. The first branch tests `schema_.channels && !entry_cells_.Repeat(entry, out_)`, and `Repeat` has the side effect of writing the kept bytes. The second branch is `else if (!schema_.channels)`. The third case, a repeated entry, has no branch at all: nothing more is written because `Repeat` has already done the work. Having this in two places means that anyone who changes it in one has to remember the other.

There is also a gap in what is kept. The kept bytes include the settings, because `Keep` runs after `settings_` has been written. `Begin` assigns a new `schema_` and computes a new `settings_`, but it leaves `entry_cells_` as it was. The kept text therefore depends on a schema that may no longer be the current one, and `Repeat` is given only the entry and the output, so it has no means of noticing.

Take a CSV writer and a schema whose one data setting is `step_khz` with the value 12.5. The row for entry 1 ends its opening part with `12.5,`, and that text is kept. Now `Begin` is called again with `step_khz` at 25, and the same entry is the first row of the new table. `settings_` is now `25,`, yet `Repeat` recognises the entry and writes the old bytes, so the row claims 12.5 under a heading that belongs to the second table.

With the new lines, `Begin` replaces `entry_cells_` with an empty `EntryCells`. The first row after it finds nothing to repeat, writes its fields afresh and follows them with `25,`. JSON behaves alike: the object carries `"step_khz":12.5,` today in that sequence and `"step_khz":25,` afterwards. A setting that says how a result was computed is the last thing that should be wrong in saved data.

I do not think that the program runs into this now. The karvon decoder makes a writer, calls `Begin` once, writes its row and ends, and the other commands probably begin one table per writer too. Still, `Begin` takes a schema and nothing in the interface limits it to one call. Since I am bringing the rule into one place anyway, this is the moment to make it correct.

I put the shared part in a base class, `DataWriter`, between `Writer` and the two formats. It owns the schema, the settings text and the kept cells, and it implements `Begin` and `End`. Each format still overrides `Begin`, calling the base first and then doing its own part: CSV writes its heading row, and JSON builds `keys_`. The order matters, because both of those read `schema_`.

The row opening becomes `StartRow`, which takes the entry and a callable that writes the entry's fields. It deals with the three cases one after another: no channels, a repeated entry, and a new entry. I make it a template rather than a virtual hook because the field code then stays where it is in each `Row`, as a lambda, and the call can be inlined. This code avoids repeated formatting per row, so I would rather not add indirect calls for it.

I considered merging both formats into one class with a `json` flag, as `DataSettings` does. That works for a short loop, but the rows differ too much. A refused CSV row keeps its empty column cells, while a refused JSON object goes straight to its status, so a merged `Row` would be a series of flag tests. I also considered only clearing the kept cells in each `Begin`. That closes the gap but leaves two copies of the rule.

Another possibility is to keep the settings out of the kept bytes and write them separately on every row. That would cure the stale settings in the data formats, but it gives up the single copy for repeated rows that the present comments ask for. It would also leave the cells tied to an earlier table. Dropping them in `Begin` is simpler and covers whatever the cells come to contain.

The separators need care, because the two formats place them differently. CSV ends every field with a comma, so the settings can follow directly. JSON writes its fields without a trailing comma and today emits one together with `settings_`. In the new lines the JSON lambda ends by writing that comma, so it falls inside the kept bytes exactly as before. The opening brace stays outside `StartRow`, and an object without channels still goes from the brace straight to the settings.

The text table has the same weakness in another form. Its heading includes the `Línea` column only when `from_plan` is set, and the entry cells it keeps probably hold the line number under the same condition. A table from a plan that follows one without a plan could then repeat cells that lack the line and shift the row to the left. Its `Begin` gets the same reset. I leave its row code alone, since it prints settings above the table and not in the rows, and so shares nothing else with `DataWriter`.

For a single table nothing should change. The kept cells are already empty when a new writer is begun, so the reset has no effect there, and `StartRow` writes the same pieces in the same order as the old branches. `MakeWriter` constructs the classes with the same single argument, so callers that choose a format need no attention. `End` still flushes, now from the base class.

A test should use one writer on a `StringSink`, begin a schema with `step_khz` 12.5, write an entry, begin again with 25 and write the same entry. It should check that the second row carries 25, in CSV and in JSON. A second case should write one entry twice within a table and expect two identical openings, settings included. A third should use a schema with `channels` false and expect rows that start with the settings alone. For the text table, a switch of `from_plan` between two tables is the case to pin.

@@ -110,6 +110,8 @@
       widths_.push_back(std::max(c.width, DisplayWidth(c.heading)));
       if (c.ForPeople()) refused_span_ += widths_.back() + kGap;
     }
+    // Cells kept for another schema may lack the line, or have one too many.
+    entry_cells_ = EntryCells();
     if (schema_.channels) {
       Cell("Canal", 5, true);
       if (schema_.from_plan) Cell("Línea", 5, true);
@@ -292,14 +294,56 @@
   return text.text;
 }
 
-// One heading row of keys, then a row per entry.
-class CsvWriter final : public Writer {
+// What the data formats share: how a row starts. The entry's fields and the
+// settings are kept together as written, one copy for every further row of
+// the same entry; they hold for one schema, so Begin drops them.
+class DataWriter : public Writer {
  public:
-  explicit CsvWriter(Out& out) : out_(out) {}
-
+  // A format's own Begin calls this one first.
   void Begin(const Schema& schema) override {
     schema_ = schema;
-    settings_ = DataSettings(schema_, false);
+    settings_ = DataSettings(schema_, json_);
+    entry_cells_ = EntryCells();
+  }
+
+  void End() override { out_.Flush(); }
+
+ protected:
+  DataWriter(Out& out, bool json) : out_(out), json_(json) {}
+
+  // Writes what comes before a row's results: the entry's fields, if rows are
+  // channels, and the settings. `write_fields` writes the fields, the
+  // separator after the last one included; it is called only when the row
+  // before was not of the same entry.
+  template <typename WriteFields>
+  void StartRow(const Entry& entry, WriteFields write_fields) {
+    if (!schema_.channels) {
+      out_ << settings_;
+      return;
+    }
+    if (entry_cells_.Repeat(entry, out_)) return;
+    const size_t mark = out_.Pending();
+    write_fields();
+    out_ << settings_;
+    entry_cells_.Keep(entry, out_, mark);
+  }
+
+  Out& out_;
+  Schema schema_;
+
+ private:
+  const bool json_;       // how the settings are written: JSON or CSV
+  std::string settings_;  // the settings' cells or fields of every row
+  EntryCells entry_cells_;
+};
+
+// One heading row of keys, then a row per entry.
+class CsvWriter final : public DataWriter {
+ public:
+  explicit CsvWriter(Out& out) : DataWriter(out, /*json=*/false) {}
+
+  void Begin(const Schema& schema) override {
+    DataWriter::Begin(schema);
     if (schema_.channels) out_ << "channel,line,name,mode,rx_khz,tx_khz,";
     for (const Setting& s : schema_.settings)
       if (s.in != In::kTextOnly) out_ << s.key << ',';
@@ -311,8 +355,7 @@
 
   void Row(const Entry& entry, std::span<const Value> values, const Refusal* refused,
            const Board*) override {
-    if (schema_.channels && !entry_cells_.Repeat(entry, out_)) {
-      const size_t mark = out_.Pending();
+    StartRow(entry, [&] {
       out_.Int(entry.number) << ',';
       if (entry.line > 0) out_.Int(entry.line);
       out_ << ',';
@@ -325,13 +368,7 @@
       } else {
         out_ << ",,,";
       }
-      // The settings go with the entry's cells: kept with them, one copy
-      // for every row after the first.
-      out_ << settings_;
-      entry_cells_.Keep(entry, out_, mark);
-    } else if (!schema_.channels) {
-      out_ << settings_;
-    }
+    });
     for (size_t i = 0; i < schema_.columns.size(); ++i) {
       if (!schema_.columns[i].ForData()) continue;
       if (!refused && i < values.size()) AppendCsvValue(out_, values[i]);
@@ -346,24 +383,15 @@
     out_ << '\n';
     out_.RowDone();
   }
-
-  void End() override { out_.Flush(); }
-
- private:
-  Out& out_;
-  Schema schema_;
-  std::string settings_;  // the settings' cells of every row
-  EntryCells entry_cells_;
 };
 
 // JSON Lines: one object per entry, numbers as numbers.
-class JsonWriter final : public Writer {
+class JsonWriter final : public DataWriter {
  public:
-  explicit JsonWriter(Out& out) : out_(out) {}
+  explicit JsonWriter(Out& out) : DataWriter(out, /*json=*/true) {}
 
   void Begin(const Schema& schema) override {
-    schema_ = schema;
-    settings_ = DataSettings(schema_, true);
+    DataWriter::Begin(schema);
     keys_.clear();
     for (const Column& c : schema_.columns) keys_.push_back('"' + std::string(c.key) + "\":");
   }
@@ -371,8 +399,7 @@
   void Row(const Entry& entry, std::span<const Value> values, const Refusal* refused,
            const Board*) override {
     out_ << '{';
-    if (schema_.channels && !entry_cells_.Repeat(entry, out_)) {
-      const size_t mark = out_.Pending();
+    StartRow(entry, [&] {
       out_ << "\"channel\":";
       out_.Int(entry.number);
       out_ << ",\"line\":";
@@ -392,11 +419,8 @@
       } else {
         out_ << ",\"mode\":null,\"rx_khz\":null,\"tx_khz\":null";
       }
-      out_ << ',' << settings_;  // kept with the entry's cells, as in CSV
-      entry_cells_.Keep(entry, out_, mark);
-    } else if (!schema_.channels) {
-      out_ << settings_;
-    }
+      out_ << ',';
+    });
     if (refused) {
       out_ << "\"status\":\"refused\",\"reason_code\":\"" << refused->code << "\",\"reason\":";
       AppendJsonString(out_, refused->reason);
@@ -413,14 +437,8 @@
     out_.RowDone();
   }
 
-  void End() override { out_.Flush(); }
-
  private:
-  Out& out_;
-  Schema schema_;
   std::vector<std::string> keys_;  // "key": of each column
-  std::string settings_;           // the settings' fields of every object
-  EntryCells entry_cells_;
 };
 
 }  // namespace
